The test for placing a marker from the period stretch never calls the handler without an analysed stretch, and it never starts with geofence mode on. Cover both cases, so that a regression that moves the user off the start tab, resets the icon or leaves both placing modes on is caught.

MarkerFromThePeriodStretch makes one call, sButtonL3Click with a position, and checks that kMapCreateMarkerCheck ends up ticked. That leaves two promises of MapTabModel untested. The handler takes an optional AnaPosition and is documented to do nothing without a stretch. MainWindowModel passes it the period page's anaPosition(), which is empty until a stretch is analysed, so the empty case is an ordinary input. The placing modes are also documented to exclude each other, but the test never ticks kMapCreateGeofenceCheck, so it cannot tell whether the handler takes over from geofence mode or merely ticks a second box.

I extend this test instead of writing a new one, because its setup already suits the empty case. The icon is 12r, which differs from the default 1x, so an unwanted reset shows up in both icoMTemp and the Board. I turn geofence mode on through Check and sCheckBoxM6Click before the icon is set, so the icon values and the marker name are the last things written before the handler runs. A separate test would repeat all of this setup.

With std::nullopt, the new lines expect kMainPages to still name kStartTab, the surface to hold no marker at all, both icon values to stay 12r, and geofence mode to stay on with its group visible. I check surface_.markers and not just the visible ones, so a marker that is created and then hidden also fails. With the position 19.43264817, -99.1332567, the existing expectations still apply: the map tab opens and the icon returns to 1x. In addition, kMapCreateGeofenceCheck must now be unticked and kMapNewGeofenceGroup hidden.

The order of the calls matters. The empty call has to come before the one with a position, because afterwards the page, the icon and the mode have already changed and an unwanted effect would go unnoticed. The handler probably ticks the marker box through the same path as a user's click, which would explain the exclusion, but the test pins only the resulting state of the Board, the surface and icoMTemp.

@@ -217,15 +217,30 @@
 
 TEST_F(MapTabOptionsTest, MarkerFromThePeriodStretch) {
     MapTabModel& map = Map();
-    // The icon is set to 12r first. sButtonL3Click resets it to the default 1x in both icoMTemp
-    // and the Board.
+    // Geofence mode is on first so the switch to marker mode can be seen.
+    Check(ui::kMapCreateGeofenceCheck, true);
+    map.sCheckBoxM6Click();
+    // The icon is set to 12r first. With a position, sButtonL3Click resets it to the default 1x
+    // in both icoMTemp and the Board.
     map.icons().icoMTemp = "12r";
     B().SetText(ui::kMapNewMarkerIconImage, "12r");
     B().SetText(ui::kMapNewMarkerNameEdit, "Parada");
+    map.sButtonL3Click(std::nullopt);  // no stretch analysed: nothing
+    EXPECT_EQ(B().Text(ui::kMainPages), ElementName(ui::kStartTab));
+    EXPECT_TRUE(surface_.markers.empty());
+    EXPECT_EQ(B().Text(ui::kMapNewMarkerIconImage), "12r");
+    EXPECT_EQ(map.icons().icoMTemp, "12r");
+    EXPECT_TRUE(B().Get(ui::kMapCreateGeofenceCheck).checked);
+    EXPECT_TRUE(B().Visible(ui::kMapNewGeofenceGroup));
+
+    // A position switches to the map tab and the markers sub-tab, and turns marker mode on in
+    // place of geofence mode.
     map.sButtonL3Click(AnaPosition{19.43264817, -99.1332567});
     EXPECT_EQ(B().Text(ui::kMainPages), ElementName(ui::kMapTab));
     EXPECT_EQ(B().Text(ui::kMapPanelPages), ElementName(ui::kMapMarkersTab));
     EXPECT_TRUE(B().Get(ui::kMapCreateMarkerCheck).checked);
+    EXPECT_FALSE(B().Get(ui::kMapCreateGeofenceCheck).checked);
+    EXPECT_FALSE(B().Visible(ui::kMapNewGeofenceGroup));
     EXPECT_TRUE(B().Visible(ui::kMapNewMarkerGroup));
     EXPECT_EQ(B().Text(ui::kMapNewMarkerIconImage), "1x");
     EXPECT_EQ(map.icons().icoMTemp, "1x");
